When a planned folder cannot be created in a target, for example because a file already has its name there, only that folder's own entry in the report says why. Folders planned inside it get whatever error opening the missing parent gives, and files and links inside it are left waiting even though they can no longer be copied there. Items at any depth below such a folder should fail on that target straight away, with the folder's own error. Files that have already failed on every target should no longer count towards `stepCount()`. Other targets must be unaffected.

`makeFolders` goes through the plan in order and creates the folders of each target. When `createFolder` fails, or the name belongs to something that is not a directory, the copy of that folder gets an accurate error, such as `OffloadError::nameIsTaken`. That knowledge then stays with the one copy. The next item inside the folder is treated as if nothing had happened to its parent.

What happens to that item depends on its kind. A nested folder asks `opened.targets[t].folderOf(path)` for its parent, the lookup fails, and `parent.error()` becomes its error. A file or a link never gets that far, because the loop continues for everything that is not a folder, so its copy stays waiting. It probably fails later, when its step or `finish` tries to open the same folder, again with an error about the lookup. A user who reads the report sees one useful error and possibly thousands that only say a path component is missing or is no directory.

Take a plan with the folder `A`, the folder `A/B` and the file `A/B/clip.mov`, and one target where `A` is a regular file. Today `A` fails with `nameIsTaken`, while `A/B` fails with the error of opening `A` as a folder, which is probably `not_a_directory`. The file remains waiting after the constructor, and `makeGroups` forms one group for it. With the new behaviour all three copies are failed with `nameIsTaken` when the constructor returns, and there is no group at all.

I solve this where the folders are made, because that is the only moment when the real reason is at hand. I keep a small record per target, `UnmadeFolders`, which maps the path of a folder that was not made to its error. Before the loop creates anything for an item, it asks this record for the error of the folder directly above. If there is one, the item fails with it, and if the item is itself a folder, it is recorded with the same error. Looking only at the direct parent is therefore enough for any depth, since the plan puts a folder before its items.

One alternative is to search the report afterwards for the nearest failed ancestor of each failed item. That would need a second pass and would have to guess which errors are consequences and which are independent faults. Another is to remember just the last failed folder and compare prefixes. That is cheaper, but it depends on all items of a folder being contiguous in the plan, and a prefix test easily confuses `A` with `AB`. A map keyed by the complete parent path has neither problem, and it remains empty in a run where every folder can be made.

The keys are `std::string_view`s of the paths in `plan_.items`. Those strings do not change while `makeFolders` runs, and the records are local to that function, so no view outlives its text. The lookup uses the source path, not the written path, because the parent relation between items is the one in the plan. A target that writes some items under other names therefore needs no special treatment. An item without a slash has no parent in the plan, and `errorAbove` returns no error for it.

I record only folders whose creation failed or that inherited such a failure. A target whose root did not open, and a written path that `isBelow` rejects, are tested for every item before the new check, so those items keep their present errors. The check for copies that have already failed also comes first, so the first error is still the one that is kept.

The second half concerns the steps. Once files below an unmade folder fail in the constructor, leaving them in the accounting of `makeGroups` makes little sense: they would use up the count and the bytes of a group without any copying. I therefore skip a file when its copies have failed on all targets. Suppose four files of 100 MiB each, the first two of which have failed everywhere. Today the third would bring the total to 300 MiB, above the 256 MiB limit, so there are two groups. Afterwards the last two files, at 200 MiB, form the only one.

A skipped file can still lie between two others, inside the range of a group. That is no new situation, because files with failed copies are in those ranges today, and copying has to cope with a target that failed at the root. I expect the code that runs a step to look at the state of each copy, but that should be confirmed when this goes in. A plan without targets needs care as well: "failed on every target" is trivially true there, so the helper returns false when `targetCount` is zero, and the groups of such a plan remain as they are.

Callers notice two things. The error of nested items changes to the cause, and `stepCount()` can be smaller, even zero when no file can be copied anywhere. Callers loop from zero to `stepCount()` before they call `finish`, so a count of zero simply takes them there. A link below an unmade folder on a volume that holds no links probably ends as unheld today, and it will now be failed with the folder's error. I consider that the better answer, since such a link has no place to go in any case.

With two targets the results stay separate. If only the first target has the obstructing file, `A/B/clip.mov` fails there at once and keeps waiting for the second, so it keeps its place in a group. The records are indexed by target for exactly this reason.

A test should place a regular file where a folder is planned, with a nested folder and a file below it, and expect `nameIsTaken` for all three and a `stepCount()` of zero. A second case should add an unobstructed target and expect complete copies in it after a normal run. A third should use a sibling whose name starts with that of the blocked folder, and expect that it is copied as usual.

@@ -4,14 +4,20 @@
  * each step, then finish, which makes links, completes folders and syncs each target volume. Every
  * outcome lands in an OffloadReport whose copies hold one entry per item and target, item-major,
  * so copyOf(i, t) is copies[i * targetCount + t]. A target whose volume fails its final sync or
- * check has every copy that counted as present on it turned into a failure.
+ * check has every copy that counted as present on it turned into a failure. Items below a folder
+ * that could not be made in a target fail there with the folder's error, before the first step.
+ * Files that have failed on every target by then are not counted when the groups are made.
  */
 #include <quillonic/offload/offload_error.hpp>
 #include <quillonic/offload/offload_run.hpp>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "offload/planned_items.hpp"
 #include "offload/whole_seconds.hpp"
@@ -28,6 +34,32 @@
 constexpr std::size_t greatestGroupSize = 96;
 // 256 << 20 is 256 MiB. A group closes before a file that would take its total past this.
 constexpr std::int64_t greatestGroupBytes = std::int64_t{256} << 20;
+
+// The folders that could not be made in one target, and why. Keeps views of the paths that it is given.
+class UnmadeFolders {
+ public:
+  void add(std::string_view path, std::error_code error) { errors_.emplace(path, error); }
+
+  // The error of the folder that directly holds an item, by the item's path in the plan. No error if
+  // that folder is there, or if the item is directly below the root.
+  std::error_code errorAbove(std::string_view path) const {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const auto folder = errors_.find(path.substr(0, slash));
+    return folder == errors_.end() ? std::error_code() : folder->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::error_code> errors_;
+};
+
+// Whether an item has failed on each target, so that nothing is left to do for it. False without targets.
+bool hasFailedEverywhere(const OffloadReport& report, std::size_t item) {
+  for (std::size_t target = 0; target < report.targetCount; ++target) {
+    if (report.copy(item, target).state != CopyState::failed) return false;
+  }
+  return report.targetCount != 0;
+}
 
 // The folder of a target, if it is on the volume of the plan: else it is what the volume was mounted on.
 Result<SharedFolder> plannedRoot(const PlannedTarget& target) {
@@ -118,6 +150,9 @@
   for (std::size_t i = 0; i < plan_.items.size(); ++i) {
     const auto& item = plan_.items[i];
     if (!isFile(item)) continue;
+    // makeFolders has run before, so some files may have failed on every target. They take no room in
+    // a group and start none, but may lie inside the range of one.
+    if (hasFailedEverywhere(report_, i)) continue;
     // A file larger than the byte limit starts a new group and fills it alone, because bytes then
     // exceeds the limit for the next file. Non-file items that lie between files fall inside a
     // group's range but are skipped when copying.
@@ -135,6 +170,8 @@
 
 void OffloadRun::Work::makeFolders() {
   auto opened = folders();
+  // By target. The paths in them are views of those in plan_.
+  std::vector<UnmadeFolders> unmade(targets_.size());
   for (std::size_t i = 0; i < plan_.items.size(); ++i) {
     const auto& item = plan_.items[i];
     // An item whose path isBelow rejects fails on all targets with invalid_argument.
@@ -155,8 +192,16 @@
              targets_[t].root ? std::make_error_code(std::errc::invalid_argument) : targets_[t].root.error());
         continue;
       }
+      // Nothing can be put into a folder that was not made. An item in it fails with the folder's
+      // error, which tells the cause, and not with that of looking for the folder. A folder that
+      // fails so is recorded too, which takes the error to every depth.
+      if (const auto reason = unmade[t].errorAbove(item.path)) {
+        fail(i, t, reason);
+        if (item.kind == PlannedKind::folder) unmade[t].add(item.path, reason);
+        continue;
+      }
       // Only folders are made now, in plan order, so a folder's parent must already exist or come
-      // from an earlier item. Files and links stay waiting.
+      // from an earlier item. Other files and links stay waiting.
       if (item.kind != PlannedKind::folder) continue;
       const auto parent = opened.targets[t].folderOf(path);
       auto error = parent ? items::createFolder(nameOf(path), parent->get()) : parent.error();
@@ -167,12 +212,14 @@
         const auto there = items::status(nameOf(path), parent->get());
         error = there && there->type == FileType::directory ? std::error_code() : OffloadError::nameIsTaken;
       }
-      if (error)
+      if (error) {
         fail(i, t, error);
-      else if (wasThere)
+        unmade[t].add(item.path, error);
+      } else if (wasThere) {
         set(i, t, CopyState::found);
-      else
+      } else {
         setNew(i, t, CopyState::copied);
+      }
     }
   }
 }
